When a run in KillWhileWriting misses its kill point, the failure says little more than "not killed". It does not say how the program ended, what the run was waiting for, or what the program wrote to standard error. Worse, a program that crashes on its own signal before the point is counted as killed and handed to on_killed, so a crash can pass for a proper kill. Count a run only when the tracer's kill ended it. Otherwise fail with how the program ended, what was awaited, the largest new file seen for the size-based points, and the program's standard error.

KillWhileWriting decides whether a run was killed from r.status alone. It expects -1, prints "not killed" when the value differs, and then skips the run. RunResult documents -1 as the value for a child killed by a signal, and that covers any signal, not just the SIGKILL that the tracer sends. So the check answers a different question from the one the function asks, which is whether the run was stopped at the kill point.

The consequence is easiest to see with a crash. Suppose the program dies of SIGSEGV at the "half written" point, while its new file holds 300 of 1000 bytes. The status is -1, so the expectation passes, killed goes up by one and on_killed receives the result. If the output still holds its earlier bytes and nothing lies beside it, the whole point passes, although the state it is meant to examine never came about.

The second weakness is the report for a run that exits normally. With the same 1000 bytes, the "half written" point needs 500. If the program exits with status 3 after writing 300, the failure shows that 3 is not -1 and adds "not killed". It does not say that 300 bytes was the furthest the new file got, and it leaves out r.err, even though the captured standard error is probably where the program explains itself. Whoever reads the failure has to repeat the run by hand to learn either fact.

The place that knows the truth is the wait loop in RunTraced. When the leader ends, the loop holds both the wait status and the killed flag, which is set once kill_here has said yes. A run counts as killed at its point when both hold: the flag is set and the leader ended by a signal. I want that decision made there and passed out, not reconstructed from a status that has already lost the signal number.

RunResult is declared in the shared header and is also what Run returns, so I do not add a field to it. RunTraced is static, so it can take an extra std::string pointer, missed, which is empty after a proper kill and otherwise describes the ending. It goes before kill_here so that the lambda remains the last argument. The string starts as "was not traced to its end", which means that a return before the leader's end has been seen also counts as a miss and does not slip through on the default status of -1.

Requiring a signal as well as the flag matters for programs with several threads. One thread may already have started a normal exit when another thread's stop makes kill_here say yes, and the process can then still end with an exit status. Today such a run is rejected because its status is not -1, and it stays rejected. For the same reason, the report states what the run waited for and the largest size seen, and does not claim that the point was never reached.

To report progress, the tracer needs a size where HoldsNewFile gives only a yes or no. I turn it into NewFileSize, which returns the size of the largest new regular file that the process holds open, or -1 when there is none. Scanning every descriptor instead of stopping at the first match gives the same decision, because some file reaches min_bytes exactly when the largest one does. Using int64_t for both values also handles the point whose share is 0: min_bytes is 0 there, an empty new file gives 0 and stops the run, and -1 does not. The cost is a full pass over the descriptors at the stop that ends the run as well, since every stop without a large enough file already takes one.

The named point does not look at sizes at all, since it compares the folder's names with those from before the run. I leave that test alone and do not add a descriptor scan for the sake of the message. Its report says only that a change of the names in the output's folder was awaited.

With these changes, the program that exits with 3 produces a failure saying that it exited with status 3, that a new file of at least 500 bytes was awaited, and that the largest seen held 300. The crash produces a failure naming signal 11 with its description, is not counted, and does not reach on_killed. The checks on the output and on the files beside it still run first for every point, so a missed run can still report those problems too.

A test of this should use three small programs: one that raises a signal before it creates its file, one that exits early after a partial write, and one that completes the usual write and rename. The first two should yield a failure that names the ending at each point they miss, and no missed point should add to the returned count or invoke on_killed. The third should keep its full count. The suites already compare that count after real writes, and a run that is properly killed still contributes to it as before.

@@ -177,12 +177,26 @@
     std::thread thread_;
 };
 
+// How a program ended, from its wait status, worded to follow "the program".
+static std::string EndText(int wstatus)
+{
+    if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
 // Runs argv under ptrace, every thread stopped at each system call's entry
 // and exit; at each stop, kill_here(pid) says whether to kill the child
-// (SIGKILL) while it stands there. Only async-signal-safe calls between
-// fork and exec.
-static RunResult RunTraced(const std::vector<std::string>& argv, const std::function<bool(pid_t)>& kill_here)
-{
+// (SIGKILL) while it stands there. missed is left empty when that kill
+// ended the child, and otherwise says how the child ended. Only
+// async-signal-safe calls between fork and exec.
+static RunResult RunTraced(const std::vector<std::string>& argv, std::string* missed,
+                           const std::function<bool(pid_t)>& kill_here)
+{
+    // Stands unless the leader's end is seen below.
+    *missed = "was not traced to its end";
     int out_pipe[2], err_pipe[2];
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     std::vector<char*> args;
@@ -249,6 +263,11 @@
             if (WIFEXITED(st) || WIFSIGNALED(st)) {
                 if (t == pid) {
                     leader_status = st;
+                    // A signal of the program's own, without the kill, is a miss like an exit.
+                    if (killed && WIFSIGNALED(st))
+                        missed->clear();
+                    else
+                        *missed = EndText(st);
                     break;
                 }
                 continue;
@@ -292,17 +311,16 @@
     return names;
 }
 
-// True when pid holds open a regular file of at least min_bytes in folder
-// under none of the names earlier holds (an unnamed one shows as
-// "<folder>/#<inode> (deleted)").
-static bool HoldsNewFile(pid_t pid, const std::string& folder, const std::vector<std::string>& earlier,
-                         uint64_t min_bytes)
+// The size of the largest regular file that pid holds open in folder under
+// none of the names earlier holds (an unnamed one shows as
+// "<folder>/#<inode> (deleted)"), or -1 when it holds none.
+static int64_t NewFileSize(pid_t pid, const std::string& folder, const std::vector<std::string>& earlier)
 {
     // Each entry here is a link to what that descriptor of pid holds.
     const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
     DIR* dir = opendir(fd_dir.c_str());
-    if (!dir) return false;
-    bool found = false;
+    if (!dir) return -1;
+    int64_t largest = -1;
     while (dirent* e = readdir(dir)) {
         const std::string link = fd_dir + "/" + e->d_name;
         char target[4096];
@@ -319,12 +337,21 @@
         if (std::binary_search(earlier.begin(), earlier.end(), path.substr(folder.size() + 1))) continue;
         struct stat st;
         // stat on the link reaches the open file itself, named or not, and gives its present size.
-        if (stat(link.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (uint64_t)st.st_size < min_bytes) continue;
-        found = true;
-        break;
+        if (stat(link.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        largest = std::max(largest, (int64_t)st.st_size);
     }
     closedir(dir);
-    return found;
+    return largest;
+}
+
+// What a run waited for at point, and for a size the largest new file seen
+// (-1: none), worded to follow "the run waited for".
+static std::string AwaitedText(const WriteKillPoint& point, int64_t min_bytes, int64_t largest)
+{
+    if (point.named) return "a change of the names in the output's folder";
+    const std::string awaited = "a new file of at least " + std::to_string(min_bytes) + " bytes in the output's folder";
+    if (largest < 0) return awaited + ", and none was seen";
+    return awaited + ", and the largest seen held " + std::to_string(largest);
 }
 
 int KillWhileWriting(const std::vector<std::string>& argv, const std::string& output,
@@ -344,12 +371,17 @@
         const std::vector<std::string> before = EntriesOf(folder);
         // For example, share 0.25 with 1000 bytes written gives 250; share 0 gives 0, so any new
         // regular file stops the run at once.
-        const uint64_t min_bytes = (uint64_t)(point.share * (double)written.size());
-        const RunResult r = RunTraced(argv, [&](pid_t pid) {
+        const int64_t min_bytes = (int64_t)(point.share * (double)written.size());
+        int64_t largest = -1;
+        std::string missed;
+        const RunResult r = RunTraced(argv, &missed, [&](pid_t pid) {
             // For the named point, the run stops at the first system call where the folder's names
             // differ from before.
             if (point.named) return EntriesOf(folder) != before;
-            return HoldsNewFile(pid, folder, before, min_bytes);
+            // No new file gives -1, which is below even a min_bytes of 0.
+            const int64_t size = NewFileSize(pid, folder, before);
+            largest = std::max(largest, size);
+            return size >= min_bytes;
         });
         const std::vector<uint8_t> left = ReadBytes(output);
         // Whatever the kill point, output must be left as it was.
@@ -366,9 +398,12 @@
             beside++;
         }
         EXPECT_EQ(beside, point.named ? 1 : 0) << "files left beside the output";
-        EXPECT_EQ(r.status, -1) << "not killed";
-        // Only killed runs count and reach on_killed.
-        if (r.status != -1) continue;
+        // Only runs ended by the tracer's kill count and reach on_killed; a crash does not.
+        if (!missed.empty()) {
+            ADD_FAILURE() << "not killed: the program " << missed << "; the run waited for "
+                          << AwaitedText(point, min_bytes, largest) << "\nstandard error:\n" << r.err;
+            continue;
+        }
         killed++;
         if (on_killed) on_killed(r);
     }
